The exFAT tests leave much of the disk library's contract unchecked. Nothing here compares the root directory with its FAT chain, tries clusters outside the heap, or uses a closed handle. The only boot damage tried wipes the main boot sector, so a main region that still parses but fails its checksum is untested. The valid data length is tried at one value, with only the first seven surviving bytes compared. For files rated good, nothing checks that their clusters are free. Please cover these cases, because a mistake there restores wrong data without any error.

These tests touch the exFAT part of the disk library mostly from above, through scans and the command line. The one test that opens a volume directly checks the up-case table, the label and the name hashes of the root. To get there it resolves a key, opens the device, fetches the geometry and builds an ExfatDirectory for the root by hand. That setup works, but each further test at this level would have to repeat it, so I start there.

I add a small struct, OpenedImage, that registers an image, opens it, keeps the handle and the geometry, and closes the volume in its destructor. It also hands out the ExfatDirectory of the root. The name-hash test moves onto it without losing a check. The geometry and the close are still expected to return DS_OK, now from the constructor and destructor. There is one benefit beyond brevity: today an ASSERT that fails in the middle of that test returns before EXFAT_CloseDevice and leaves a slot of the table occupied, while a destructor runs on that path too.

The first new test is about the root's clusters. EXFAT_GetClusterChain, EXFAT_GetClusterEntryInFAT, EXFAT_ReadDirectory and EXFAT_ReadClusters describe the same clusters in four ways, so they can check each other without any number taken from the fixture. The chain starts at the root cluster, each FAT entry names the next cluster of the chain, and the last entry is kFatEnd. The directory read reports the same clusters, and its bytes equal those clusters read one at a time.

I also ask the bitmap about each of those clusters, since a root cluster marked free would mean that the bit numbering is off. The heap starts at cluster 2, so an off-by-one there is the likeliest mistake. A limit of one cluster has to return just the root cluster, however long the full chain is. That holds even if the root of the fixture occupies a single cluster, so the check does not depend on its length.

The second new test is about refusals. The disk library's convention is DS_FAILED for a cluster outside the heap and DS_BAD_HANDLE for a handle that is not open. With a clusterCount of 1000, for example, the heap runs from cluster 2 to cluster 1001. Reading one cluster at 1001 must succeed, reading two from there must fail, and 0, 1 and 1002 must fail both as reads and as bitmap queries. I compute the last cluster from the geometry, so the test follows the image.

For handles I keep the number after the volume is closed and use it again. A size query and a second close must both answer DS_BAD_HANDLE, as must a size query with kInvalidDeviceHandle. The closed number is used right after the block ends, before anything else opens a volume, so its slot cannot have been taken again in between.

The third new test is about choosing the boot region. The command-line test that follows wipes the first sector of the copy, which makes the main boot sector unreadable as exFAT. That is the easy case, because the sector has lost its name and its signature. The harder case is a boot sector that passes every field rule and is still wrong, because then only the region checksum can refuse it.

I produce that case by raising the root cluster in the main boot sector by one. If the real root is cluster 5, the copy says 6, which is still a heap cluster, and the test asserts that it is. ParseBootSector accepts the sector and reports 6, while FindBootRegion has to return Backup and report 5. Opening the copy through the disk library must also give 5, and the label must still read SOLVANE. Code that trusted the main sector would look for the label in a cluster that is not the start of the root.

The opposite mistake deserves a check as well. The volume flags and the percent in use are left out of the boot checksum, because a mounted file system changes them without rewriting the checksum sector. A copy with the dirty bit set and a different percentage must therefore still be read from its main region. Finally, with a byte of the backup region flipped in addition to the wrong root, FindBootRegion must return None. This keeps the backup under the same checksum rule as the main region.

The valid data length test has a weaker comparison than it appears to. It sets the length to 100, checks that the first seven characters are the expected text, and checks that everything from byte 100 on is zero. Bytes 7 to 99 are never compared, so a reader that zeroed from byte 50 would pass. A single length near the start of the file also says nothing about one that ends further in.

I read the same file from the intact image first and use those bytes as the reference. For each length, the expected content is the reference with everything from that length on set to zero, and the whole vector is compared. The lengths are 1, 100, half the file and one byte less than the file. For a file of 1000 bytes, that means 1, 100, 500 and 999, where the last case zeroes exactly one byte. I leave out a length of 0, because I would first have to check how the record represents it. The check of the opening text stays, now on the intact bytes, and so does the expectation on validSize.

The rating test gets one addition. For a deleted file rated Good it compares the SHA-256 of the data, which shows that the data survived, but not that the bitmap agrees with the rating. The comment there gives the reason for Good as consecutive clusters that are still free, so I check exactly that. With clusters of 4096 bytes and a file of 10000 bytes, the loop asks about three clusters from firstUnit on. Files of size 0 never reach it, since they are expected to be Unrecoverable.

I considered driving the new boot damage through solvane-cli, as the neighbouring test does, but its output would not show which root cluster was taken. Calling the layout functions and the disk library directly gives a failure that names the wrong value. The expectations rest on the documented conventions of those functions and on relations inside the image, so regenerating the fixture should not invalidate them. All of this is test code, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The exFAT fixture (mkfs.exfat and exfat-fuse) scanned, read and restored as a user would: the
 // basic scan against the manifest, the data reader and solvane-cli undelete byte for byte, the
-// physical scan, partition typing, a damaged main boot region, the valid data length.
+// physical scan, partition typing, the clusters and handles of an open volume, a damaged main
+// boot region, the valid data length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +46,31 @@
     explicit Scanned(const std::string& image, bool physical = false) : key(VolumeKey(image)) {
         if (key.empty()) return;
         if (list.BuildFileList(key, ScanContext(), physical, 0, 0)) scan = list.FindDriveScan(key);
+    }
+};
+
+// A volume image open in the disk library, closed when the test leaves its scope.
+struct OpenedImage {
+    DeviceHandle handle = kInvalidDeviceHandle;
+    ex::Geometry geometry;
+    explicit OpenedImage(const std::string& image) {
+        const std::u16string key = VolumeKey(image);
+        if (key.empty()) return;
+        handle = EXFAT_OpenDevice(key);
+        if (handle == kInvalidDeviceHandle) return;
+        EXPECT_EQ(EXFAT_GetGeometry(handle, &geometry), DS_OK);
+    }
+    ~OpenedImage() {
+        if (handle == kInvalidDeviceHandle) return;
+        EXPECT_EQ(EXFAT_CloseDevice(handle), DS_OK);
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+    ExfatDirectory Root() const {
+        ExfatDirectory root;
+        root.firstCluster = geometry.rootCluster;
+        root.root = true;
+        return root;
     }
 };
 
@@ -83,6 +110,13 @@
         EXPECT_EQ(r.chance, want);
         if (r.chance != RecoveryChance::Good) continue;
         ++good;
+        uint32_t clusterBytes = 0;
+        ASSERT_EQ(EXFAT_GetClusterSize(r.device, &clusterBytes), DS_OK);
+        for (uint64_t c = 0; c * clusterBytes < r.size; ++c) {
+            bool isFree = false;
+            EXPECT_EQ(EXFAT_IsClusterFree(r.device, r.firstUnit + c, &isFree), DS_OK);
+            EXPECT_TRUE(isFree) << r.firstUnit + c;
+        }
         EXPECT_EQ(Sha(ReadRecord(r)), m.sha256);
     }
     EXPECT_GE(deletedFiles, 70u);
@@ -146,9 +180,8 @@
 // The name hash of every set of the root, live and deleted, is that of its name through the
 // volume's up-case table, and every set checksum holds.
 TEST(ExfatVolume, NameHashesFollowTheUpcaseTable) {
-    const std::u16string key = VolumeKey(CardImage());
-    ASSERT_FALSE(key.empty());
-    const DeviceHandle h = EXFAT_OpenDevice(key);
+    OpenedImage card(CardImage());
+    const DeviceHandle h = card.handle;
     ASSERT_NE(h, kInvalidDeviceHandle);
     const std::vector<char16_t>* upcase = nullptr;
     ASSERT_EQ(EXFAT_GetUpcaseTable(h, &upcase), DS_OK);
@@ -158,13 +191,8 @@
     std::u16string label;
     EXPECT_EQ(EXFAT_GetLabel(h, &label), DS_OK);
     EXPECT_EQ(label, u"SOLVANE");
-    ex::Geometry g;
-    ASSERT_EQ(EXFAT_GetGeometry(h, &g), DS_OK);
-    ExfatDirectory root;
-    root.firstCluster = g.rootCluster;
-    root.root = true;
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(EXFAT_ReadDirectory(h, root, bytes), DS_OK);
+    ASSERT_EQ(EXFAT_ReadDirectory(h, card.Root(), bytes), DS_OK);
     size_t sets = 0;
     for (const ex::EntrySet& s : ex::ParseDirectory(bytes.data(), bytes.size(), true)) {
         if (!s.nameComplete()) continue;
@@ -173,7 +201,86 @@
         EXPECT_TRUE(s.checksumOk) << plat::Utf16ToUtf8(s.name);
     }
     EXPECT_GE(sets, 6u);
-    EXPECT_EQ(EXFAT_CloseDevice(h), DS_OK);
+}
+
+// The root directory is read along its FAT chain, and the bitmap marks its clusters in use.
+TEST(ExfatVolume, RootDirectoryFollowsItsChain) {
+    OpenedImage card(CardImage());
+    const DeviceHandle h = card.handle;
+    ASSERT_NE(h, kInvalidDeviceHandle);
+    const ex::Geometry& g = card.geometry;
+    std::vector<uint32_t> chain, first, clusters;
+    ASSERT_EQ(EXFAT_GetClusterChain(h, g.rootCluster, g.clusterCount, chain), DS_OK);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0], g.rootCluster);
+    ASSERT_EQ(EXFAT_GetClusterChain(h, g.rootCluster, 1, first), DS_OK);
+    EXPECT_EQ(first, std::vector<uint32_t>(1, g.rootCluster));
+    std::vector<uint8_t> bytes, cluster(g.bytesPerCluster);
+    ASSERT_EQ(EXFAT_ReadDirectory(h, card.Root(), bytes, &clusters), DS_OK);
+    EXPECT_EQ(clusters, chain);
+    ASSERT_EQ(bytes.size(), chain.size() * g.bytesPerCluster);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        uint32_t entry = 0;
+        EXPECT_EQ(EXFAT_GetClusterEntryInFAT(h, chain[i], &entry), DS_OK);
+        EXPECT_EQ(entry, i + 1 < chain.size() ? chain[i + 1] : ex::kFatEnd);
+        bool isFree = true;
+        EXPECT_EQ(EXFAT_IsClusterFree(h, chain[i], &isFree), DS_OK);
+        EXPECT_FALSE(isFree) << chain[i];
+        ASSERT_EQ(EXFAT_ReadClusters(h, chain[i], 1, cluster.data()), DS_OK);
+        EXPECT_EQ(std::memcmp(&bytes[i * g.bytesPerCluster], cluster.data(), cluster.size()), 0) << i;
+    }
+}
+
+TEST(ExfatVolume, ClustersOutsideTheHeapAndClosedHandlesAreRefused) {
+    DeviceHandle closed = kInvalidDeviceHandle;
+    {
+        OpenedImage card(CardImage());
+        closed = card.handle;
+        ASSERT_NE(closed, kInvalidDeviceHandle);
+        const uint64_t last = uint64_t(card.geometry.clusterCount) + 1;   // the first one is 2
+        std::vector<uint8_t> two(size_t(card.geometry.bytesPerCluster) * 2);
+        bool isFree = false;
+        EXPECT_EQ(EXFAT_ReadClusters(closed, last, 1, two.data()), DS_OK);
+        EXPECT_EQ(EXFAT_IsClusterFree(closed, last, &isFree), DS_OK);
+        EXPECT_EQ(EXFAT_ReadClusters(closed, last, 2, two.data()), DS_FAILED);
+        for (const uint64_t c : {uint64_t{0}, uint64_t{1}, last + 1}) {
+            EXPECT_EQ(EXFAT_ReadClusters(closed, c, 1, two.data()), DS_FAILED) << c;
+            EXPECT_EQ(EXFAT_IsClusterFree(closed, c, &isFree), DS_FAILED) << c;
+        }
+    }
+    uint32_t size = 0;
+    EXPECT_EQ(EXFAT_GetClusterSize(closed, &size), DS_BAD_HANDLE);
+    EXPECT_EQ(EXFAT_CloseDevice(closed), DS_BAD_HANDLE);
+    EXPECT_EQ(EXFAT_GetClusterSize(kInvalidDeviceHandle, &size), DS_BAD_HANDLE);
+}
+
+// A main boot sector that reads well but fails the region's checksum gives way to the backup.
+TEST(ExfatVolume, BootRegionIsChosenByItsChecksum) {
+    std::vector<uint8_t> img = ReadBytes(CardImage());
+    ex::Geometry intact, g;
+    ASSERT_EQ(ex::FindBootRegion(img.data(), img.size(), 0, intact), ex::BootRegion::Main);
+    // The volume flags (here: dirty) and the percent in use are no part of the checksum.
+    std::vector<uint8_t> dirty = img;
+    dirty[ex::kBootVolumeFlags] |= 0x02;
+    dirty[ex::kBootPercentInUse] ^= 0x01;
+    EXPECT_EQ(ex::FindBootRegion(dirty.data(), dirty.size(), 0, g), ex::BootRegion::Main);
+
+    const uint32_t wrongRoot = intact.rootCluster + 1;
+    ASSERT_TRUE(intact.IsHeapCluster(wrongRoot));
+    std::memcpy(&img[ex::kBootRootCluster], &wrongRoot, 4);
+    ASSERT_TRUE(ex::ParseBootSector(img.data(), img.size(), 0, g));
+    EXPECT_EQ(g.rootCluster, wrongRoot);
+    EXPECT_EQ(ex::FindBootRegion(img.data(), img.size(), 0, g), ex::BootRegion::Backup);
+    EXPECT_EQ(g.rootCluster, intact.rootCluster);
+    OpenedImage volume(WriteCopy("wrong-root.img", img));
+    ASSERT_NE(volume.handle, kInvalidDeviceHandle);
+    EXPECT_EQ(volume.geometry.rootCluster, intact.rootCluster);
+    std::u16string label;
+    EXPECT_EQ(EXFAT_GetLabel(volume.handle, &label), DS_OK);
+    EXPECT_EQ(label, u"SOLVANE");
+
+    img[(ex::kBootRegionSectors + 5) * intact.bytesPerSector] ^= 0xFF;   // the backup too
+    EXPECT_EQ(ex::FindBootRegion(img.data(), img.size(), 0, g), ex::BootRegion::None);
 }
 
 // The first sector of the copy wiped out, then the backup region too: info, scan and undelete
@@ -219,7 +326,8 @@
     EXPECT_NE(none.status, 0);
 }
 
-// Bytes past the valid data length were never written: they read as zeros.
+// Bytes past the valid data length were never written: they read as zeros, and those before it
+// as they are in the intact image.
 TEST(ExfatReader, PastTheValidDataLengthTheFileIsZeros) {
     std::vector<uint8_t> img = ReadBytes(CardImage());
     ex::Geometry g;
@@ -230,20 +338,34 @@
     for (const ex::EntrySet& s : ex::ParseDirectory(&img[rootAt], g.bytesPerCluster, true))
         if (!s.inUse && plat::Utf16ToUtf8(s.name).rfind(name, 0) == 0) streamAt = rootAt + s.offset + 32;
     ASSERT_NE(streamAt, 0u);
-    const uint64_t vdl = 100;
-    std::memcpy(&img[streamAt + ex::kStreamValidDataLength], &vdl, 8);
-    Scanned s(WriteCopy("vdl.img", img));
-    ASSERT_NE(s.scan, nullptr);
-    const FileRecord* r = nullptr;
-    for (auto& [path, rec] : ByPath(*s.scan))
-        if (path.rfind(name, 0) == 0) r = rec;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->validSize, vdl);
-    const std::vector<uint8_t> bytes = ReadRecord(*r);
-    ASSERT_EQ(bytes.size(), r->size);
-    const std::string text(bytes.begin(), bytes.begin() + vdl);
-    EXPECT_EQ(text.substr(0, 7), "000001 ");   // the fixture's text lines
-    for (size_t i = vdl; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    auto recordOf = [&name](DriveScan& scan) {
+        const FileRecord* r = nullptr;
+        for (auto& [path, rec] : ByPath(scan))
+            if (path.rfind(name, 0) == 0) r = rec;
+        return r;
+    };
+    Scanned intact(CardImage());
+    ASSERT_NE(intact.scan, nullptr);
+    const FileRecord* whole = recordOf(*intact.scan);
+    ASSERT_NE(whole, nullptr);
+    const std::vector<uint8_t> written = ReadRecord(*whole);
+    const uint64_t length = written.size();
+    ASSERT_EQ(length, whole->size);
+    ASSERT_GT(length, 100u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 7), "000001 ");   // the fixture's text lines
+    for (const uint64_t vdl : {uint64_t{1}, uint64_t{100}, length / 2, length - 1}) {
+        SCOPED_TRACE(std::to_string(vdl));
+        std::memcpy(&img[streamAt + ex::kStreamValidDataLength], &vdl, 8);
+        Scanned s(WriteCopy("vdl.img", img));
+        ASSERT_NE(s.scan, nullptr);
+        const FileRecord* r = recordOf(*s.scan);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->validSize, vdl);
+        EXPECT_EQ(r->size, length);
+        std::vector<uint8_t> want = written;
+        std::fill(want.begin() + vdl, want.end(), uint8_t(0));
+        EXPECT_EQ(ReadRecord(*r), want);
+    }
 }
 
 }  // namespace
